A ship's gun that is first activated in the middle of a level ignores the side bullet, front bullet and damage upgrades already collected, because it only learns of upgrades announced after it wakes. Until the next announcements it fires nothing or a wrong volley. It should start with the grades held at that moment. Without a grades controller in the scene, behaviour should stay as it is.

Awake does nothing but subscribe to three GradesInGame events, and each callback passes the announced grade to the handler that recomputes one cached item. The events call only whoever is subscribed at the time and replay nothing. The engine runs Awake on an inactive object only when that object is first activated, so a gun activated late has missed everything announced before. Its direction and offset lists are still empty and its damage is still 0, and since SpawnEvent only reads those cached items, nothing in the firing path can make up for it.

GradesInGame already keeps the absolute value of each counter and exposes it through bulletSide, bulletFront and bulletDamage. The simplest cure is for Awake to read those three values once and pass them to the same handlers that the events use, so a grade gives the same result whichever way it arrives. I considered asking GradesInGame to announce again. ReapplyBulletGrades covers only fire rate and damage, though, and an announcement reaches every other subscriber too, which is too much for one gun waking up. Computing the items lazily in SpawnEvent would put a check into every shot, and the file comment says that a shot only reads.

Take a gun with a base damage of 3 and a base step of 0.5, activated when the side, front and damage grades are 1, 2 and 3. Today it wakes with no directions, no offsets and damage 0, so its first volley is empty. With the counters read in Awake, it has two directions, the three offsets -0.5, 0 and 0.5, and damage 8, so the first volley holds five bullets, provided the template holds a bullet. If all three counters are 0, the gun gets the single offset 0, no side directions and its plain base damage. That is one front bullet where there was none before, which is the right volley for a ship without upgrades.

Instance returns null when there is no active GradesInGame to find, so the reads have to sit behind that check; such a gun keeps waiting for events as it does now. During an ordinary scene load every creation step runs before any start, so the counters may be read before GradesInGame has run its own Start. That is harmless, because the subscriptions are already in place and any later announcement replaces the cached value. SetBaseDamage still drops the damage grade when it is called after waking, and ReapplyBulletGrades remains the way to restore it.

A test should raise the three grades while the gun's object is inactive, activate it, and check directions, positions and currentDamage before any further announcement. A second test should wake a gun without GradesInGame and expect both lists empty and damage 0. The file comment presents the events as the only source of the cached data, so it needs a sentence about this first fill.

@@ -1,8 +1,10 @@
 /*
  * Turns grade events into cached volley data, and that data into bullets on demand. Each grade
  * handler recomputes one cached item, the damage, the fan directions or the front offsets, and
- * SpawnEvent only reads them, so a shot repeats none of that maths. Both spawn steps append to one
- * shared volley list, and the side step borrows the outermost front offsets as starting points.
+ * SpawnEvent only reads them, so a shot repeats none of that maths. Awake runs the same handlers
+ * once with the grades collected so far, because an event is not repeated for a late subscriber.
+ * Both spawn steps append to one shared volley list, and the side step borrows the outermost
+ * front offsets as starting points.
  */
 #include "weapons/bullet_spawn.h"
 
@@ -33,6 +35,15 @@
   GradesInGame::OnUpgradeSideBullet.Subscribe(*this, [this](int g) { CalculationDirectionsForSideBullet(g); });
   GradesInGame::OnUpgradeFrontBullet.Subscribe(*this, [this](int g) { CalculationPositionsForFrontBullet(g); });
   GradesInGame::OnUpgradeDamageBullet.Subscribe(*this, [this](int g) { CalculationDamageBullet(g); });
+
+  // An object that starts inactive gets here only when it is first activated, which may be in the
+  // middle of a level: what was announced before then is read from the counters instead. During a
+  // scene load the counters may not be set up yet; a later announcement replaces these values.
+  if (const GradesInGame* grades = GradesInGame::Instance()) {
+    CalculationDirectionsForSideBullet(grades->bulletSide());
+    CalculationPositionsForFrontBullet(grades->bulletFront());
+    CalculationDamageBullet(grades->bulletDamage());
+  }
 }
 
 const std::vector<Bullet*>& BulletSpawn::SpawnEvent(eng::Vec3 spawnPosition) {
